The campaign's verdict on lost values is wrong in both directions. The last count that a writer was told is stored by a plain call is never looked at when the run is over, and an old count found inside a transaction is overwritten without being held against what was told. On the other hand, a configuration that cannot be made or opened is taken for lost values. Losses of these kinds should count as lost, each configuration should still say at the end which one it is, and a configuration that is not there should fail the run as such.

The purpose of this program is to say whether a value that was told as stored is later missing or older. `Told` holds what each writer was told: one count per configuration for transactions, one per configuration for the handles, and a single `plain` count. The look at the end in `checkAll` reads the transaction pair and the handle value of each writer in each configuration, and it never touches `told.plain`. So the plain writes have a record that the final process ignores.

That matters because the final look is made by a fresh process after the writers are done. Suppose writer 3 has `told.plain` at 500, and at the end its plain value is 499 in default and 480 in van. The present `checkAll` adds nothing to `lost` for this. The new code takes the larger of the two values, 499, compares it with 500 and adds one.

I take the maximum of both configurations because a plain call goes to whichever one is the default at that moment, and the writer does not learn which. One of the two normally holds an older count, or none at all, and that is correct. Demanding the told count from each of them would report losses that never happened. The comparison is "older than told" and not "different from told", which matches the way the transaction and handle values are judged. This is also why `Told` needs no second plain count, and I say so in a comment there.

To compare the two values, both configurations have to be open at the same time. At present `checkAll` opens one, walks the writers, closes it and goes on to the next. I open both first, keep the loop over the transaction and handle values as it is, add a second loop over the writers for the plain counts, and close both handles at the end.

Inside a transaction the writer reads `before` and then overwrites that value with two calls to `put`. Between the read and these writes nothing compares `before` with `m_told.transaction[at]`. A check further down probably only bounds it from above by the count of the round. If the told count for that configuration is 41 and round 43 reads 17, then 43 is written over it, and the evidence is gone. The new expectation compares 17 with 41 right after the read and reports the loss.

This expectation has to come before the round records its own success, because from then on `m_told.transaction[at]` may already be the new count. Directly after the read is the simplest place, and it costs no further call to the store. The comparison is again "at least", so a transaction that was stored although the writer was not told so does no harm. A first round passes too, since the told count is 0 and an absent value reads as 0.

The opposite error comes from null handles. `rkCFGOpen` gives null when the store cannot be opened, and `rkCFGValueDword` treats an unknown handle as an absent value, so such a read looks like 0. If van cannot be opened at the end and a writer was told 40 for its transactions and 37 through its handle, the present `checkAll` adds two to `lost` for that writer and still returns 0. With the change it returns 1 as soon as one of the opens fails, before it compares anything. The parent probably judges the exit status of that child already, so this result should reach the right message.

A writer has the same problem while it runs. With one handle missing, whatever it reads there counts as 0, and that can look like a loss. I let `run` return 1 before its first round when either handle is null. I considered going on with the one handle that works, but half of the writes through handles would then be refused, and the plain counts could not be compared across both configurations.

The setup is the root of the other two cases. `makeConfigurations` ignores both the handle and the result of the write, and its child always returns 0, which the parent does not look at either. Without a stored "which", a transaction in van is taken for one in default, because anything but 2 selects index 0, and its count is recorded under the wrong configuration. The function now returns 1 when a handle is null or the write gives 0. In a fresh store that write creates the value, so a 0 there means that it failed.

I leave the result of `rkCFGClose` in the setup alone. The library promises that a value survives the death of the process and is seen by others once its write has returned non-zero. The save that comes with the close only adds safety against a power cut, which this program does not try. Failing the run over it would judge something else than lost values.

When the setup fails, the parent records a problem and ends through `campaign::finish` without starting any writer. Going on would spend the whole running time on figures that mean nothing. The run still ends with its one line of figures, which the runner needs for its table, and the result is 1 because the problem count is no longer 0. Once the setup is known to have worked, "which" is itself a value that was told as stored, so `checkAll` also checks that default still holds 1 and van still holds 2.

The cases to pin down are these: a plain count that is too old in both configurations adds one, and a plain count that is current in only one of them adds nothing. A transaction that reads less than it was told reports that. A missing configuration gives a failed child and not a number of losses. With a library that keeps its promises the new comparisons all hold, so a healthy run still ends with no losses and the result 0.

@@ -31,6 +31,7 @@
 struct Told {
     std::array<uint32_t, 2> transaction{};
     std::array<uint32_t, 2> handle{};
+    // A plain call does not say which configuration it went to, so there is one count for both.
     uint32_t plain = 0;
 };
 
@@ -79,6 +80,9 @@
     // count starts at 1 and rises once per round; every 20th round also saves the default store.
     int run(int64_t end)
     {
+        // What is read through a null handle counts as 0 and would be taken for a lost value.
+        if (m_handles[0] == nullptr || m_handles[1] == nullptr)
+            return 1;
         for (uint32_t count = 1; campaign::nowUs() < end; ++count) {
             inTransaction(count);
             throughHandle(count);
@@ -129,6 +133,9 @@
         // anything else counts as default (index 0).
         const size_t at = get(RKCFG_DEFAULT_STORE, "which") == 2;
         const uint32_t before = get(RKCFG_DEFAULT_STORE, "transaction " + m_name);
+        // Compared before the value is overwritten below: afterwards nobody could see that it was
+        // missing or older.
+        expect(before >= m_told.transaction[at], "before a transaction", m_told.transaction[at], before);
         const bool put1 = put(RKCFG_DEFAULT_STORE, "transaction " + m_name, count);
         const bool put2 = put(RKCFG_DEFAULT_STORE, "transaction again " + m_name, count);
         // The count is told as stored only when the transaction ended well and both values were
@@ -183,23 +190,40 @@
 }
 
 // Stores "which" as 1 in default and 2 in van; inTransaction tells the two apart by this value.
-void makeConfigurations()
+// Returns 0 when both configurations are there and hold it.
+int makeConfigurations()
 {
     for (uint32_t i = 0; i < configurations.size(); ++i) {
         void *const handle = rkCFGOpen(configurations[i], 1);
+        if (handle == nullptr)
+            return 1;
         uint32_t which = i + 1;
-        rkCFGValueDword(handle, namePath, "which", &which, 1);
+        // The store is new, so the write creates the value; 0 means that it failed.
+        const bool stored = rkCFGValueDword(handle, namePath, "which", &which, 1) != 0;
         rkCFGClose(handle, 1);
-    }
-}
-
-// A fresh process looks at the end.
+        if (!stored)
+            return 1;
+    }
+    return 0;
+}
+
+// A fresh process looks at the end. Returns non-zero when a configuration cannot be opened: that is
+// no lost value.
 int checkAll(Shared &shared)
 {
-    // Each pair of transaction values must match and be no older than told, and each handle value
-    // no older than told; every failure adds one to lost.
+    // Both are open at the same time, because a plain count may be in either of them.
+    std::array<void *, 2> handles{};
     for (size_t at = 0; at < configurations.size(); ++at) {
-        void *const handle = rkCFGOpen(configurations[at], 0);
+        handles[at] = rkCFGOpen(configurations[at], 0);
+        if (handles[at] == nullptr)
+            return 1;
+    }
+    // Each configuration must still say which one it is. Each pair of transaction values must match
+    // and be no older than told, and each handle value no older than told; every failure adds one to
+    // lost.
+    for (size_t at = 0; at < configurations.size(); ++at) {
+        void *const handle = handles[at];
+        shared.lost += get(handle, "which") != at + 1;
         for (size_t i = 0; i < writerCount; ++i) {
             const Told &told = shared.told[i];
             const std::string name = std::to_string(i);
@@ -208,8 +232,16 @@
             shared.lost += transaction < told.transaction[at] || !whole;
             shared.lost += get(handle, "handle " + name) < told.handle[at];
         }
+    }
+    // The last plain call went to one of the two, so the higher value must be no older than told;
+    // the other one may well be.
+    for (size_t i = 0; i < writerCount; ++i) {
+        const std::string name = "plain " + std::to_string(i);
+        const uint32_t found = std::max(get(handles[0], name), get(handles[1], name));
+        shared.lost += found < shared.told[i].plain;
+    }
+    for (void *const handle : handles)
         rkCFGClose(handle, 0);
-    }
     return 0;
 }
 
@@ -243,10 +275,11 @@
     campaign::Problems problems;
     // The configurations are made in a child of their own, so the parent never opens the library
     // before the writers fork.
-    waitFor(start([] {
-        makeConfigurations();
-        return 0;
-    }));
+    // Without the configurations the writers could not tell what is lost, so none is started.
+    if (waitFor(start(makeConfigurations)) != 0) {
+        problems.add("the configurations cannot be made");
+        return campaign::finish(problems, "no writer was started");
+    }
     const int64_t end = campaign::nowUs() + campaign::amount(8) * 1000000;
     std::vector<pid_t> processes;
     for (int number = 0; number < writerCount; ++number)
